Let running timers survive a change of timer window. Today `setTimerWindow` has to be called before any timer starts: a timer that already runs stays on the old window, `stop()` then misses it, and its ticks can reach a later timer that gets the same id. If the timer window is destroyed, its timers fall silent while they still count as active. Running timers should go over to the new window with their id and period, and timers of a destroyed window should resume once the notifier next handles messages or its timer window is asked for. A restarted full period is acceptable.

A `VTimer` is two things at once: a slot in `timers_`, whose number plus one is the id, and a native timer that `SetTimer` creates on some window. The slot is recorded, but the window is not. `VTimer::start` passes `notifier->timerWindow()` to `SetTimer`, and `VTimer::stop` calls `notifier->timerWindow()` again to decide where `KillTimer` should act. The two calls agree only as long as the answer does not change in between.

The answer changes in two ways. `setTimerWindow` merely assigns `timerWindow_`, and its comment tells callers to use it before any timer starts. `timerWindow()` also falls back to the notifier's own message window when the given window no longer passes `IsWindow`, and it makes a new message window if the old one is gone. In none of these cases does anything happen to the native timers that already run.

Take a repeating timer with a period of 500 ms that starts on the message window and gets id 1. Then `setTimerWindow(frame)` is called. The timer keeps ticking from the message window, so nothing looks wrong yet. When `stop()` runs, `KillTimer` is called for the frame and id 1, where no such timer exists, and the slot is emptied. The native timer keeps firing, and the empty-slot branch of `timerTick` calls `KillTimer` on the frame too, so it misses as well.

It gets worse when the slot is reused. A second timer started with 5000 ms takes slot 0 and therefore id 1, this time on the frame. The forgotten 500 ms timer still delivers id 1 to `timerTick`, which finds the second timer there and calls its `tick()`. A timer that should fire every five seconds then fires about every half second, and if it is a one-shot timer it fires far too early.

Destroying the window fails in the opposite direction. `DestroyWindow` kills the timers of the window, so a timer carried by a destroyed frame gets no more `WM_TIMER`, while `active_` remains true. `timerWindow()` would choose the message window on the next call, but that only helps a timer that is started again.

What is missing is a record of where each native timer runs and with which period. I keep it in a small table local to this file, `NativeTimers`, keyed by timer id. The period has to be there because the notifier must be able to call `SetTimer` again for a timer that is already running. Putting the data in the notifier or asking the `VTimer` for it would mean changing declarations that other files include, and the table needs nothing from either class.

The table is reached through `nativeTimers()`, which allocates it on first use and never destroys it. `~VTimer` calls `stop()`, and a timer with static storage may be destroyed after the statics of this file. A plain static map would then be used after its destruction. The message layer keeps its own tables alive for the same reason.

`arm` calls `SetTimer` on the target window first and touches the earlier native timer only after that succeeds. If the new window refuses, the timer goes on running where it is, and the entry still names the right window. If `KillTimer` came first, a refusal would leave a timer that is marked active but has no native timer at all. When the window is the same as before, `SetTimer` replaces the period, just as a restart does today, and nothing has to be killed.

The transfer itself happens inside `timerWindow()`. That function already decides which window is current, so every call to it can bring the occupied slots into line with the answer. `setTimerWindow` assigns the handle and calls `timerWindow()` only if the table has entries. With no timer running, `setTimerWindow(nullptr)` must not create a message window as a side effect, and it does not do so today either.

For a destroyed window something has to notice the loss, because its timers cannot report it. I check `lost()` at the start of `yield()` and in `preTranslate`, which the program's own message loop is meant to call for each message. The check is one `IsWindow` call per running timer, and there are probably only a few. A heartbeat timer on the message window would notice without other messages, but it would add permanent traffic for a rare event, so I do not use one. A program idling in a loop that never reaches the notifier therefore resumes its timers only at the next `start()` or other call to `timerWindow()`.

In the first example, `setTimerWindow(frame)` now starts id 1 with 500 ms on the frame and kills it on the message window. `stop()` goes through `removeTimer(1)`, which kills it on the frame and drops the entry, so the 5000 ms timer that later gets id 1 receives only its own ticks. In the destroyed-window case, the entry for id 1 names a dead window, `lost()` answers true, and `timerWindow()` starts the 500 ms period again on the message window.

A transferred timer begins a full period. Keeping the remaining time would need the clock that drives `SetTimer`, and `std::chrono` may disagree with it because the message layer speaks of an installed clock. A tick that was already retrieved for the old window still arrives once through `timerTick`; it was due anyway, and a one-shot timer stops itself on it before its call-back. One consequence deserves attention: timers now outlive a destroyed frame, so call-backs that use the frame have to stop their timer in time. That still has to be checked where an application hands its frame to `setTimerWindow`.

`removeTimer` now ends the native timer as well as emptying the slot, so a direct caller no longer depends on the next tick to clean up. In the empty-slot branch of `timerTick`, an entry in the table takes precedence. Without an entry, `KillTimer` on the current timer window remains, because a window that forwards `WM_TIMER` can deliver an id that the table has never seen.

Tests should pin the transfer in both directions, from the message window to a given window and back with `setTimerWindow(nullptr)`, checking that the id stays and that ticks come only from the new window. They should also stop a timer after a transfer, reuse its id with a longer period and check that no early tick arrives. Another case destroys the given window, calls `yield()` and expects ticks again after one period. A last case calls `setTimerWindow` with no timer running and then starts one, which must behave as it does today.

@@ -2,6 +2,7 @@
 #include "platform/vclwin/vnotifier.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/vclwin/vdialog.h"
 #include "platform/vclwin/vtimer.h"
@@ -14,7 +15,8 @@
 // with setThis and leave it through unsetThis or forget. Queued messages taken by yield pass
 // through preTranslate, which drops eaten input and gives modeless dialogs their keyboard
 // handling. A VTimer takes a slot here, and its WM_TIMER comes back through timerTick to
-// VTimer::tick.
+// VTimer::tick. The window that carries a running timer is recorded with its period, so the timers
+// go over to another window when the timer window changes or is destroyed.
 VNotifier* notifier = new VNotifier;
 
 namespace {
@@ -46,6 +48,75 @@
          (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
 
+// A timer as SetTimer knows it: the window that carries it now, and the period it was started with.
+// The window is needed to kill the timer where it runs, the period to start it on another window.
+struct NativeTimer {
+  HWND window = nullptr;
+  uint32_t period = 0;
+};
+
+// The running native timers by timer id. A slot without an entry here has no native timer: it was
+// taken without a start, or SetTimer refused the start.
+class NativeTimers {
+ public:
+  // Starts the timer on the window. A timer that runs already gets the new period, and if another
+  // window carried it, it is killed there. False when SetTimer refuses; a timer that ran before
+  // then goes on where it was.
+  bool arm(HWND window, UINT_PTR id, uint32_t period) {
+    // The new timer comes first and the old one is killed afterwards, so that a refusal cannot
+    // leave the id without any timer.
+    if (SetTimer(window, id, period, nullptr) == 0) return false;
+    NativeTimer& timer = running_[id];
+    // SetTimer replaces only a timer of the same window and id.
+    if (timer.window != window) kill(timer.window, id);
+    timer.window = window;
+    timer.period = period;
+    return true;
+  }
+
+  // Kills the timer on the window that carries it. False when none runs for the id.
+  bool disarm(UINT_PTR id) {
+    auto it = running_.find(id);
+    if (it == running_.end()) return false;
+    kill(it->second.window, id);
+    running_.erase(it);
+    return true;
+  }
+
+  // Brings a running timer to the window; one that is there already is left alone, so its period is
+  // not disturbed. A timer that moves begins a full period. If the window refuses it, the entry
+  // stays as it is and the next call tries again.
+  void carry(UINT_PTR id, HWND window) {
+    auto it = running_.find(id);
+    if (it == running_.end() || it->second.window == window) return;
+    arm(window, id, it->second.period);
+  }
+
+  // Whether a timer's window has been destroyed. The native timer went with the window, so no
+  // WM_TIMER will ever tell.
+  bool lost() const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const auto& entry) { return !IsWindow(entry.second.window); });
+  }
+
+  bool isEmpty() const { return running_.empty(); }
+
+ private:
+  // A new entry has no window yet, and a destroyed window has taken its timers along.
+  static void kill(HWND window, UINT_PTR id) {
+    if (window && IsWindow(window)) KillTimer(window, id);
+  }
+
+  std::map<UINT_PTR, NativeTimer> running_;
+};
+
+// Made on first use and never destroyed, because a static VTimer may stop in its destructor after
+// the statics of this file are gone.
+NativeTimers& nativeTimers() {
+  static NativeTimers* table = new NativeTimers;
+  return *table;
+}
+
 }  // namespace
 
 VNotifier::VNotifier() = default;
@@ -210,6 +281,9 @@
 // ----- Messages --------------------------------------------------------------------------------------
 
 void VNotifier::yield() {
+  // Also done here and not only in preTranslate, because without its timers the program may have no
+  // message waiting at all.
+  if (nativeTimers().lost()) timerWindow();
   MSG m;
   // A window that never validates itself cannot keep the loop here.
   for (int guard = 0; guard < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
@@ -248,6 +322,9 @@
 
 bool VNotifier::preTranslate(MSG* msg) {
   if (!msg) return false;
+  // Timers whose window was destroyed get no WM_TIMER any more; asking for the timer window starts
+  // them again on the one that is current now.
+  if (nativeTimers().lost()) timerWindow();
   // True tells the caller to drop the message, so eaten input is never dispatched.
   if (isEaten(msg->hwnd, msg->message)) return true;
   if (!msg->hwnd || !(msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)) return false;
@@ -275,8 +352,12 @@
 }
 
 void VNotifier::removeTimer(UINT_PTR id) {
+  if (id < 1 || id > timers_.size()) return;
+  // The native timer ends with the slot. Left running, it would tick for the next timer that gets
+  // this id.
+  nativeTimers().disarm(id);
   // The slot is emptied, not erased, because erasing would shift the ids of the timers after it.
-  if (id >= 1 && id <= timers_.size()) timers_[id - 1] = nullptr;
+  timers_[id - 1] = nullptr;
 }
 
 VTimer* VNotifier::timerAt(UINT_PTR id) const { return id >= 1 && id <= timers_.size() ? timers_[id - 1] : nullptr; }
@@ -285,8 +366,10 @@
   VTimer* t = timerAt(id);
   if (!t) {
     // KillTimer does not remove a WM_TIMER already in the queue, so a tick can arrive for an
-    // emptied slot; the native timer is killed in case it still runs.
-    KillTimer(timerWindow(), id);
+    // emptied slot; the native timer is killed in case it still runs. The table knows the window of
+    // a timer that VTimer started. Any other id is taken to come from the current timer window,
+    // which may pass on timers that were never in the table.
+    if (!nativeTimers().disarm(id)) KillTimer(timerWindow(), id);
     return false;
   }
   try {
@@ -299,10 +382,11 @@
 
 HWND VNotifier::timerWindow() {
   // A window given by setTimerWindow is preferred while it exists, and its procedure must pass
-  // WM_TIMER on to timerTick. Otherwise a message window is made on first use, and again if it has
-  // been destroyed.
-  if (timerWindow_ && IsWindow(timerWindow_)) return timerWindow_;
-  if (!ownTimerWindow_ || !IsWindow(ownTimerWindow_)) {
+  // WM_TIMER on to timerTick. Once destroyed it is dropped for good.
+  if (timerWindow_ && !IsWindow(timerWindow_)) timerWindow_ = nullptr;
+  // Without a given window a message window is made on first use, and again if it has been
+  // destroyed.
+  if (!timerWindow_ && (!ownTimerWindow_ || !IsWindow(ownTimerWindow_))) {
     ownTimerWindow_ = platform::createMessageWindow([this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
       if (msg == WM_TIMER) {
         timerTick(wp);
@@ -311,12 +395,23 @@
       return DefWindowProc(h, msg, wp, lp);
     });
   }
-  return ownTimerWindow_;
-}
-
-// Native timers belong to a window, and VTimer::stop kills them on the current one, so set this
-// before any timer starts.
-void VNotifier::setTimerWindow(HWND hwnd) { timerWindow_ = hwnd; }
+  const HWND window = timerWindow_ ? timerWindow_ : ownTimerWindow_;
+  // Whatever made the answer change, the running timers follow it here, so that every timer is
+  // carried by the window that the caller gets. Timers that are on it already are not touched.
+  for (size_t i = 0; i < timers_.size(); ++i)
+    if (timers_[i]) nativeTimers().carry(i + 1, window);
+  return window;
+}
+
+// Native timers belong to a window. Timers that run already go over to the new one with their ids
+// and periods, each beginning a full period, so this may be called at any time. Null gives the
+// timers back to the notifier's own message window.
+void VNotifier::setTimerWindow(HWND hwnd) {
+  timerWindow_ = hwnd;
+  // timerWindow() carries the timers over. It is not asked when none runs, because it would make a
+  // message window that nobody needs yet.
+  if (!nativeTimers().isEmpty()) timerWindow();
+}
 
 // ----- Resources ---------------------------------------------------------------------------------------
 
@@ -336,12 +431,12 @@
 VTimer::~VTimer() { stop(); }
 
 bool VTimer::start(uint32_t milliseconds, bool repeat) {
-  // A timer started again keeps its id, and SetTimer with the same window and id replaces the
-  // running period.
+  // A timer started again keeps its id, and its new period replaces the running one.
   if (!id_) id_ = notifier->addTimer(this);
   period_ = milliseconds;
   repeat_ = repeat;
-  active_ = SetTimer(notifier->timerWindow(), id_, milliseconds, nullptr) != 0;
+  // Started through the table, so that the notifier can carry the timer to another window later.
+  active_ = nativeTimers().arm(notifier->timerWindow(), id_, milliseconds);
   return active_;
 }
 
@@ -349,7 +444,8 @@
   // Tests the id, not active_, so a slot taken by a start whose SetTimer failed is freed as well;
   // the answer is then false.
   if (!id_) return false;
-  KillTimer(notifier->timerWindow(), id_);
+  // Kills the native timer too, on the window that carries it; that need not be the current timer
+  // window, for instance when the current one refused the timer.
   notifier->removeTimer(id_);
   id_ = 0;
   const bool was = active_;
